The QUA9 node tables restate the same geometry several times: coordinates, centroid, reversed order, edges, side nodes, and the 1-D positions behind the shape functions. Today their agreement rests on comments alone. A mistyped entry that stays in range compiles cleanly and then yields wrong shape functions, sides or orientation at run time, far from the cause.

I want the build to stop when these tables contradict one another, with a message saying which relation is broken. The existing table values are correct and must stay as they are, with no run-time cost and no difference for callers.

The QUA9 data is written out by hand more than once. `kNodes` gives the reference coordinates, and the other tables restate parts of that geometry as indices: `kCentroid` repeats the centre, `kReversed` depends on which midpoint lies on which edge, `kSideNodes` pairs corners with midpoints, and `kIx` and `kIy` encode each coordinate as 0, 1 or 2. The only link between them is prose. The comment above `kIy` even says that it must agree with `kNodes`, and nothing enforces that sentence.

The dangerous mistakes are the ones that stay in range. Suppose someone types 2 instead of 1 for `kIy[5]`. Node 5 sits at (1, 0), but its pair becomes (2, 2), which is the pair of node 2 at (1, 1). This compiles today, and two nodes would then probably share one shape function while no function belongs to the position of node 5. With the check in place, the comparison for node 5 sets the coordinate 0.0 against `kIy[5] - 1.0`, which is 1.0, so the build stops with a message that names `kIx` and `kIy`.

A second example is a `kReversed` that flips the corners but leaves the midpoints in place: 0, 3, 2, 1, 4, 5, 6, 7, 8. It is still a valid permutation of nine entries, so a test for length or uniqueness would accept it. Geometrically it is wrong. Walking the corners the other way swaps the two coordinates of each node, so position 4, which is (0, -1), must receive the node at (-1, 0), and that is node 7. The new check compares the first coordinate of node 4, 0.0, with its second, -1.0, and rejects the table. The present table passes, because its entry at position 4 is 7.

I choose `static_assert` because everything involved is already `constexpr`. The answer is therefore available while compiling, and a run-time assertion would only repeat a question whose answer cannot vary. The program already works this way in its element type tables, where the number of names and the number of node counts are asserted against the number of types. The checks here go one step further and compare contents as well as lengths.

The other obvious route is to compute `kIx` and `kIy` from `kNodes` and drop the literals. I decide against it for two reasons. The literal tables are easy to read next to the comment that explains them, and a conversion from `double` to `int` would quietly turn a mistyped coordinate such as 0.5 into a plausible index. Comparing two independently written tables catches an error in either one. The same argument holds for the sides, which I compare with `kEdges` instead of generating them.

For the sides, the rule is that side s starts with the two corners of edge s, in the same order, and ends with the node midway between them. I test the midpoint as twice its coordinate against the sum of the corner coordinates. For the last side, 3, 0, 7, this gives -2 against -1 plus -1 in the first direction, and 0 against 1 plus -1 in the second. The number of sides and the length of each run are tested first, and a wrong offset into `kSideNodes` is caught by the comparison of the corners.

Exact comparison of `double` values is safe here, although it usually deserves suspicion. The coordinates are -1, 0 and 1, and the sums and doublings of these are represented exactly, so a tolerance would only weaken the test. A table that is too short also cannot slip through, because reading past the end of an array is not allowed in a constant expression and stops the build by itself. A table that is too long needs the explicit `std::size` comparisons.

I write each loop as an immediately invoked lambda inside its `static_assert`, not as a named helper. The helpers would have no caller outside the assertions, and some compilers may warn about such functions in an unnamed namespace. The table of element type words is already built by a lambda of this form, so the style is familiar in this program. `std::size` needs `<iterator>`, which I include directly. The comment above `kIy` also has to change, since the agreement is now checked and no longer merely requested.

No table value changes, so callers receive the same data as before and the assertions generate no code. There is no new run-time behaviour for a test to pin down, and a successful build is itself the proof that the present tables agree. To verify the checks, it is enough to alter one entry per table locally, such as `kIy[5]` or the entry at position 4 of `kReversed`, and to confirm that the build stops with the matching message.

@@ -1,4 +1,7 @@
 // QUA9: biquadratic quadrangle, QUA8 plus the centre as node 8.
+// The node tables restate one geometry, so each is checked against kNodes at compile time.
+#include <iterator>
+
 #include "atoms/element_kind/kind_support.hpp"
 
 namespace pym {
@@ -7,10 +10,23 @@
 constexpr double kNodes[] = {-1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0, 1.0, 0.0,
                              -1.0, 1.0,  0.0, 0.0,  1.0, -1.0, 0.0, 0.0, 0.0};
 constexpr double kCentroid[] = {0.0, 0.0};
+static_assert(std::size(kNodes) == 2 * nodes_per_cell(ElementType::QUA9),
+              "QUA9: kNodes must hold two coordinates per node");
+static_assert(kNodes[16] == kCentroid[0] && kNodes[17] == kCentroid[1],
+              "QUA9: node 8 must lie at kCentroid");
 constexpr LocalIndex kIdentity[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Walking the corners the other way makes 0-3 the first edge, so its midpoint, node 7, leads the
 // mid-edge nodes, followed by 6, 5 and 4; the centre stays put.
 constexpr LocalIndex kReversed[] = {0, 3, 2, 1, 7, 6, 5, 4, 8};
+// Reversal mirrors the cell across its diagonal 0-2, which swaps the two coordinates of each node.
+static_assert([] {
+  if (std::size(kReversed) != 9) return false;
+  for (int i = 0; i < 9; ++i) {
+    const int r = kReversed[i];
+    if (kNodes[2 * r] != kNodes[2 * i + 1] || kNodes[2 * r + 1] != kNodes[2 * i]) return false;
+  }
+  return true;
+}(), "QUA9: kReversed must mirror kNodes across the diagonal 0-2");
 constexpr Edge kEdges[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 // Each run of three holds two end corners and then the node midway between them, the node order of
 // SEG3; kSides cuts the runs out by offset.
@@ -19,11 +35,30 @@
                            {std::span(kSideNodes).subspan(3, 3), ElementType::SEG3},
                            {std::span(kSideNodes).subspan(6, 3), ElementType::SEG3},
                            {std::span(kSideNodes).subspan(9, 3), ElementType::SEG3}};
+// Side s runs along edge s, in the same direction, and its third node is the midpoint.
+static_assert([] {
+  if (std::size(kSides) != std::size(kEdges)) return false;
+  for (std::size_t s = 0; s < std::size(kSides); ++s) {
+    const Edge e = kEdges[s];
+    const std::span<const LocalIndex> n = kSides[s].nodes;
+    if (n.size() != 3 || n[0] != e[0] || n[1] != e[1]) return false;
+    for (int c = 0; c < 2; ++c)
+      if (2.0 * kNodes[2 * n[2] + c] != kNodes[2 * e[0] + c] + kNodes[2 * e[1] + c]) return false;
+  }
+  return true;
+}(), "QUA9: each side must hold the corners of its edge, then their midpoint");
 
 // Position of each node on the 1-D nodes -1, 0, 1 (as 0, 1, 2).
 constexpr int kIx[] = {0, 2, 2, 0, 1, 2, 1, 0, 1};
-// Must agree with kNodes: node 5 at (1, 0) has kIx 2 and kIy 1.
+// Checked against kNodes below: node 5 at (1, 0) has kIx 2 and kIy 1.
 constexpr int kIy[] = {0, 0, 2, 2, 0, 1, 2, 1, 1};
+// Position p stands for the coordinate p - 1.
+static_assert([] {
+  if (std::size(kIx) != 9 || std::size(kIy) != 9) return false;
+  for (int i = 0; i < 9; ++i)
+    if (kNodes[2 * i] != kIx[i] - 1.0 || kNodes[2 * i + 1] != kIy[i] - 1.0) return false;
+  return true;
+}(), "QUA9: kIx and kIy must give the positions of kNodes");
 
 void values(const double* x, double* n) {
   double lx[3], dx[3], ly[3], dy[3];
